The select box always bangs only the leftmost outlet whose value fits the input. With the values 5 5, an input of 5 never reaches the second outlet, and with 3 and 3.7 an input of 3.7 bangs the outlet for 3 although an exact value follows. Please add a `matchmode` attribute: 0, the default, keeps today's behaviour; 1 bangs the outlet of every fitting value, from right to left; 2 bangs only the closest fitting value, with ties going to the leftmost. Numbers outside 0 to 2 should be clamped. Unmatched input must still leave by the reject outlet.

The search today is `find`, a template that walks `values` from index 0 and returns the first index for which a predicate holds, or -1. `hit` turns that index into one `outlet_bang` and reports whether there was one. Since the predicate answers only yes or no and the loop stops at the first yes, the box has no way to express any rule other than "leftmost wins". The comment inside `find` says so for the values 5 5, where the second outlet stays silent.

The same limit shows up for numbers that fit loosely. In `select_float` an int value is compared with `float_to_int(f)`, even when `loose` is off, so an int value 3 accepts an input of 3.7. If 3.7 itself is the next value, it is never looked at. The comment there states that order decides, not closeness. That is a reasonable default, but a patch author who wants the exact value has to either turn on `matchfloat`, which with `epsilon` 0 stops an int value 3 from accepting 3.5, or reorder the arguments and live with different outlet positions.

Both wishes concern the same question, namely which of the fitting values gets the bang, so I want one attribute with three settings rather than two switches. Separate on/off attributes for "all" and "closest" could both be on, and I would then need a rule for that combination. A single `matchmode` has no such conflict, and its value 0 can mean exactly what the box does now.

Choosing the closest value requires more than a boolean from each test. I therefore let a test return a number: the gap between input and value when they fit, and the negative constant `kNoFit` when they do not. The first and all modes only ask whether the result is `kNoFit`, while the closest mode also compares the gaps. The alternative is a second pass that measures distances after the boolean search, but that would repeat the conversion rules for ints, floats and symbols in a second place, and the two copies could drift apart.

That leads to three small functions, `fit_as_floats`, `fit_int` and `fit_float`, which take over the conditions now written as lambdas in `match_as_floats`, `select_int` and `select_float`. The conditions themselves must not change. A long value still needs equality with the int input or with the truncated float input, a float value still needs exact equality with a float input or, under `loose`, equal truncation, and `matchfloat` still sends everything through the double comparison with `epsilon`, where a symbol value counts as 0.0.

`bang_fitting` replaces both `find` and `hit`. In the first mode it stops at the first fitting value, so the number of values tested and the outlet chosen are the same as now. In the closest mode it continues, keeps the smallest gap seen so far, and replaces it only when a later gap is strictly smaller, which gives ties to the leftmost value. A gap of 0 ends the loop early, because nothing further right can beat it.

Take the values 3 and 3.7 with `matchfloat` off and an input of 3.7. Today `float_to_int` gives 3, value 0 fits, and the first outlet bangs. Under the new code mode 0 does the same. Mode 2 sees a gap of about 0.7 for the int value and then 0 for the float value, so the second outlet bangs. Mode 1 bangs the second outlet and then the first.

With the values 5 5 and an int input of 5, the present code bangs the first outlet alone. Mode 0 keeps that, and mode 2 gives the same result, because the first gap is already 0 and the loop ends there. Mode 1 bangs both outlets, the right one before the left one. I choose that order because right to left is the customary output order for boxes with several outlets in this kind of environment, and patches that depend on message order will probably expect it.

Mode 1 raises a re-entrancy question that a single bang does not have. A bang may travel through the patch and come back to a right inlet, where it replaces a value. If testing and sending were interleaved, the values still to be tested could change halfway through one input. I collect the outlets first and send afterwards, so that the values present when the input arrives decide the whole result. The collection is a local vector, so a nested input to the same box does not disturb it.

A bang can also cause the box to be freed. In the first and closest modes nothing of the box is touched after the bang, as today. In mode 1 the remaining outlets are still used. The kernel documents that an object freed during a send is torn down when the outermost send returns, which covers the usual case of a box driven by another box. Whether it also covers a bang that is itself the outermost send still has to be checked; any box that sends from several outlets in turn probably faces the same question.

The gap needs some care with special doubles. Subtracting two equal infinities gives NaN, yet such a pair fits by equality, so `gap` returns 0 for equal arguments before it subtracts. A NaN value can fit an input of 0 under `loose`, because `float_to_int` turns NaN into 0. If its gap stayed NaN, no later value could compare as smaller, and an exact 0 further right would lose. Treating a NaN difference as infinity avoids that.

Symbols have no distance, so the test in `match_symbol` returns 0 for the same symbol and `kNoFit` otherwise. Mode 2 then behaves like mode 0 for them, while mode 1 bangs for each repeated symbol. The callers that send to `reject` keep working unchanged, since `bang_fitting` still answers false exactly when no value fits, in all three modes.

The attribute gets a setter that clamps the number to 0 through 2, so the stored char is always one of the three modes and `bang_fitting` needs no branch for unknown ones. I register it with `add_offset_attr`, which `box_common.h` already offers and which takes the style, the enumeration names and the label together. In `select_new` the default has to be set before the attribute arguments are processed, otherwise `@matchmode 1` typed in the box would be overwritten; the comment there should name the new field as well.

Tests should first pin the default: 5 5 with 5 bangs only the first outlet, and 3 3.7 with 3.7 bangs only the first. Then they should check the order of the two bangs in mode 1, the second outlet for 3 3.7 in mode 2, and the leftmost one on a tie. An input that fits nothing should leave by the reject outlet in each mode. Setting -1 should read back as 0 and 7 as 2. A patch that feeds a mode 1 bang into a right inlet would confirm that the outlets are fixed before sending.

@@ -1,7 +1,11 @@
 // The select box: bang from the outlet of the first argument equal to the input; an input
 // matching nothing leaves unchanged by the rightmost outlet. Inlet k replaces argument k.
+// The matchmode attribute can bang for every fitting argument, or for the closest one, instead.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "boxes/box_common.h"
@@ -16,8 +20,16 @@
 
 namespace {
 
+// Which of the values that fit an input send a bang: the settings of the matchmode attribute.
+enum : char {
+    kBangFirst = 0,    // the leftmost one
+    kBangAll = 1,      // every one, from right to left
+    kBangClosest = 2,  // the one nearest to the input; of equally near ones the leftmost
+};
+
 // Tests an incoming number or symbol against a vector of values and bangs the outlet of the first
-// one that fits; find gives its index, and hit sends the bang or reports failure, upon which the
+// one that fits, of every one that fits or of the closest, as matchmode says. A fit_ function tests
+// one value; bang_fitting sends the bangs or reports that no value fits, upon which the
 // caller uses the reject outlet. Numbers are compared either by type, with loose widening the
 // test, or, when matchfloat is on, as doubles with the epsilon tolerance. Right inlets go to
 // set_value instead, and a list is reduced to its first atom and handed to the other methods. The
@@ -33,39 +45,98 @@
     // matchfloat is off; nothing clears it again. It also lets a list replace the first value.
     char loose;  // integers also match float values by truncation
     char matchfloat;
+    char matchmode;  // kBangFirst, kBangAll or kBangClosest
     atom fuzzy;
     double epsilon;
 };
 
-// Index of the first value for which match(value) holds, or -1.
-template <class Match>
-long find(const t_select* x, Match match)
-{
-    // The search ends at the first fit, so with the values 5 5 an input of 5 bangs the first
-    // outlet alone, where route would use both.
+// What a fit_ function returns for a value that does not fit the input. For a value that fits it
+// returns the gap between the two, which is never negative.
+constexpr double kNoFit = -1.0;
+
+// The distance between an input and a value. Equal infinities are 0 apart; a NaN is infinitely far
+// from everything, so that a closer value is still found after it.
+double gap(double a, double b)
+{
+    if (a == b)
+        return 0.0;
+    const double d = std::fabs(a - b);
+    return std::isnan(d) ? std::numeric_limits<double>::infinity() : d;
+}
+
+double fit_as_floats(const t_select* x, const atom& v, double d)
+{
+    // With epsilon 0 this is plain equality: the int value 3 fits 3.0 but not 3.5. A symbol value
+    // counts as 0.0, so an input of 0 then fits it.
+    const double f = v.a_type == atomtype_symbol ? 0.0 : atom_getfloat(&v);
+    const bool fits = x->epsilon == 0.0 ? f == d : fuzzy_floatcmp(d, f, x->epsilon) != 0;
+    return fits ? gap(d, f) : kNoFit;
+}
+
+double fit_int(const t_select* x, const atom& v, t_atom_long n)
+{
+    if (x->matchfloat)
+        return fit_as_floats(x, v, static_cast<double>(n));
+    // By type, an input of 3 fits the int value 3; the float value 3.7 fits as well if loose is
+    // set and float_to_int gives 3 for it.
+    if (v.a_type == atomtype_long)
+        return v.a_w.w_long == n ? 0.0 : kNoFit;
+    if (x->loose && v.a_type == atomtype_float && float_to_int(v.a_w.w_float) == n)
+        return gap(static_cast<double>(n), v.a_w.w_float);
+    return kNoFit;
+}
+
+double fit_float(const t_select* x, const atom& v, double f)
+{
+    if (x->matchfloat)
+        return fit_as_floats(x, v, f);
+    // An int value is compared with the converted input even when loose is off; a float value is
+    // not. With the values 3 and 3.7, an input of 3.7 fits both if t is 3, and matchmode decides:
+    // kBangFirst bangs the first outlet, kBangClosest the second.
+    const t_atom_long t = float_to_int(f);
+    if (v.a_type == atomtype_long)
+        return v.a_w.w_long == t ? gap(f, static_cast<double>(t)) : kNoFit;
+    if (v.a_type == atomtype_float && (v.a_w.w_float == f || (x->loose && float_to_int(v.a_w.w_float) == t)))
+        return gap(f, v.a_w.w_float);
+    return kNoFit;
+}
+
+// Bangs the outlets that matchmode picks among the values for which fit(value) is not kNoFit;
+// false, sending nothing, when there is no such value.
+template <class Fit>
+bool bang_fitting(t_select* x, Fit fit)
+{
     const std::vector<atom>& v = *x->values;
-    for (std::size_t k = 0; k < v.size(); ++k)
-        if (match(v[k]))
-            return static_cast<long>(k);
-    return -1;
-}
-
-bool hit(t_select* x, long k)
-{
-    if (k < 0)
+    if (x->matchmode == kBangAll) {
+        // The outlets are collected before the first bang, as a bang may come back to a right
+        // inlet and change a value that is not tested yet.
+        std::vector<void*> hits;
+        for (std::size_t k = 0; k < v.size(); ++k)
+            if (fit(v[k]) != kNoFit)
+                hits.push_back((*x->outlets)[k]);
+        for (std::size_t k = hits.size(); k > 0; --k)
+            outlet_bang(hits[k - 1]);
+        return !hits.empty();
+    }
+    // With kBangFirst the search ends at the first fit, so with the values 5 5 an input of 5 bangs
+    // the first outlet alone. With kBangClosest it ends early only at a gap of 0.
+    long best = -1;
+    double best_gap = 0.0;
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        const double g = fit(v[k]);
+        if (g == kNoFit)
+            continue;
+        if (best < 0 || g < best_gap) {
+            best = static_cast<long>(k);
+            best_gap = g;
+        }
+        if (x->matchmode == kBangFirst || g == 0.0)
+            break;
+    }
+    if (best < 0)
         return false;
-    outlet_bang((*x->outlets)[static_cast<std::size_t>(k)]);
+    outlet_bang((*x->outlets)[static_cast<std::size_t>(best)]);
     return true;
-}
-
-bool match_as_floats(t_select* x, double d)
-{
-    // With epsilon 0 this is plain equality: the int value 3 fits 3.0 but not 3.5. A symbol value
-    // counts as 0.0, so an input of 0 then hits it.
-    return hit(x, find(x, [&](const atom& v) {
-                   const double f = v.a_type == atomtype_symbol ? 0.0 : atom_getfloat(&v);
-                   return x->epsilon == 0.0 ? f == d : fuzzy_floatcmp(d, f, x->epsilon) != 0;
-               }));
 }
 
 void set_value(t_select* x, const atom& a, bool number)
@@ -88,14 +159,7 @@
         set_value(x, a, true);
         return;
     }
-    // By type, an input of 3 fits the int value 3; the float value 3.7 fits as well if loose is
-    // set and float_to_int gives 3 for it.
-    const bool matched =
-        x->matchfloat ? match_as_floats(x, static_cast<double>(n)) : hit(x, find(x, [&](const atom& v) {
-            return (v.a_type == atomtype_long && v.a_w.w_long == n) ||
-                   (x->loose && v.a_type == atomtype_float && float_to_int(v.a_w.w_float) == n);
-        }));
-    if (!matched)
+    if (!bang_fitting(x, [&](const atom& v) { return fit_int(x, v, n); }))
         outlet_int(x->reject, n);
 }
 
@@ -107,21 +171,16 @@
         set_value(x, a, true);
         return;
     }
-    // An int value is compared with the converted input even when loose is off; a float value is
-    // not. With the values 3 and 3.7, an input of 3.7 bangs the first outlet if t is 3, because
-    // order decides, not closeness.
-    const t_atom_long t = float_to_int(f);
-    const bool matched = x->matchfloat ? match_as_floats(x, f) : hit(x, find(x, [&](const atom& v) {
-        return (v.a_type == atomtype_long && v.a_w.w_long == t) || (v.a_type == atomtype_float && v.a_w.w_float == f) ||
-               (x->loose && v.a_type == atomtype_float && float_to_int(v.a_w.w_float) == t);
-    }));
-    if (!matched)
+    if (!bang_fitting(x, [&](const atom& v) { return fit_float(x, v, f); }))
         outlet_float(x->reject, f);
 }
 
 bool match_symbol(t_select* x, symbol* s)
 {
-    return hit(x, find(x, [s](const atom& v) { return v.a_type == atomtype_symbol && v.a_w.w_sym == s; }));
+    // Symbols have no distance: the same symbol is 0 away, any other does not fit.
+    return bang_fitting(x, [s](const atom& v) {
+        return v.a_type == atomtype_symbol && v.a_w.w_sym == s ? 0.0 : kNoFit;
+    });
 }
 
 void select_anything(t_select* x, symbol* s, long argc, atom* argv)
@@ -186,6 +245,17 @@
 t_kiv_err select_fuzzy_set(t_select* x, void*, long argc, atom* argv)
 {
     return kiv::objects::fuzzy_set(&x->fuzzy, &x->epsilon, argc, argv);
+}
+
+// Clamps the number to the known modes, so that bang_fitting meets no other; without atoms the
+// mode stays as it is.
+t_kiv_err select_matchmode_set(t_select* x, void*, long argc, atom* argv)
+{
+    if (argc > 0 && argv) {
+        const t_atom_long mode = atom_getlong(argv);
+        x->matchmode = static_cast<char>(std::clamp<t_atom_long>(mode, kBangFirst, kBangClosest));
+    }
+    return KIV_ERR_NONE;
 }
 
 void select_assist(t_select* x, void*, long m, long a, char* s)
@@ -225,6 +295,7 @@
     // start loose.
     x->loose = argc <= 0;
     x->matchfloat = 0;
+    x->matchmode = kBangFirst;
     for (long k = count; k >= 1; --k)
         x->proxies->push_back(proxy_new(x, k, &x->inletnum));
     for (long k = count - 1; k >= 0; --k)
@@ -232,7 +303,7 @@
     atom_setfloat(&x->fuzzy, 0.0);
     x->epsilon = 0.0;
     // Attributes come last, or the defaults set above would overwrite what they store in
-    // matchfloat, fuzzy and epsilon.
+    // matchfloat, matchmode, fuzzy and epsilon.
     if (argc > 0 && argv)
         attr_args_process(x, kiv::objects::sendable_count(argc), argv);
     return x;
@@ -277,6 +348,10 @@
     add_matchfloat(c, "exact");
     class_attr_addattr_parse(c, "exact", "alias", gensym("symbol"), 0, "matchfloat");
     kiv::objects::fuzzy_addattr(c, as_method(&select_fuzzy_set), offsetof(t_select, fuzzy));
+    kiv::objects::add_offset_attr(
+        c, "matchmode", "char", 0, nullptr, as_method(&select_matchmode_set),
+        static_cast<long>(offsetof(t_select, matchmode)),
+        {{"style", "enumindex"}, {"enumvals", "First All Closest"}, {"label", "Match Mode"}});
     return c;
 }
 
